Encoding UTF-8 text into a code page, as the export does line by line, looks every character up in a hash table. A character with no single-byte encoding, such as any kanji in 932, needs a second hash lookup. Those tables also hold a separately allocated node per character, which the memory figures at the top of the file leave out. Make encoding find a character with a couple of plain array reads for single-byte and double-byte pages alike, store it compactly, and state the memory honestly. Every conversion must give the same bytes as today.

The decoding side of TCodePageMap is already flat: to_unicode is an array indexed by the byte, and pair_to_unicode is a vector indexed by lead << 8 | trail. The encoding side is not. It consists of two std::unordered_map objects, from_unicode for characters with a single byte and pair_from_unicode for characters with two. FromUtf8 pays for that on each character it writes, even for plain ASCII letters.

The cost is worst for double-byte pages. FromUtf8 asks from_unicode first and asks pair_from_unicode only after a miss, so each kanji hashes twice. A character that the page lacks also goes through both lookups before it becomes a question mark. The export passes each line through FromUtf8, so this loop runs over whole tables.

Memory is the other half of the problem. The opening comment promises 1 KiB for a single-byte page and 256 KiB more for a double-byte page. Those figures match to_unicode and pair_to_unicode, but they ignore the hash maps. An unordered_map allocates a node per element plus a bucket array, so a double-byte page with thousands of characters probably spends more on encoding than on decoding. The maps live as long as the process, so the figure should be right.

A single array over all of Unicode would be the simplest replacement, but it is wasteful for a page like 1251 that has at most 256 characters. A sorted vector with a binary search would be compact, but it costs several unpredictable branches per character. I choose a two-level table instead. One vector maps the high part of the character, u >> 8, to a block, and a second vector holds blocks of 256 codes. Characters of a script sit close together, so a page needs few blocks, and a lookup is one bounds check and two array reads.

A code fits in a uint16_t. A value below 256 is a single byte, and a larger value is lead << 8 | trail, the layout that pair_from_unicode already uses. The two kinds do not collide because byte 0 is a complete character and never leads a pair. For a missing entry I need a value that is no real code, and 0 will not do because it is the encoding of U+0000. I take 0xFFFF, since the supported double-byte pages do not use 0xFF as a lead byte.

Block 0 is a shared block filled with kNone. A range without characters has index 0 and therefore reads kNone without a special branch. Add gives a range its own block when its first character arrives, and it extends the block index only as far as the highest character needs. Find answers kNone for anything past the end of the index. That covers kUndefined, 0xFFFFFFFF, which FromUtf8 gets from NextUtf8 for a malformed sequence, because its range is 0xFFFFFF.

The order of preference has to survive. Today emplace leaves an existing entry alone, so the first byte that decodes to a character wins. Add does the same by writing only into a slot that is still kNone. For pairs, the present test skips a character that either map already knows. With one table, that becomes a single test against kNone, and a single-byte encoding still takes precedence over a pair. The choice between the encoding that iconv prefers and the pair just decoded stays as it is.

BuildTable needs some care. It fills byte-to-byte tables for an OEM and ANSI pair, and today it consults only the single-byte map. Once both kinds share a table, a lookup could return a two-byte code if the target were a double-byte page. Such a code must not be truncated into a byte. I therefore accept only codes below 256, and anything else, kNone included, goes on to the existing rule that ASCII bytes keep their value and other bytes become a question mark.

In FromUtf8 the three outcomes become three ranges of one value. A code below 256 is written as one byte, and any other code except kNone is written as two. For kNone the private-use rule still applies: a character from U+F700 to U+F7FF whose byte is undefined in the page goes back to that byte. Whatever is left becomes a question mark. The table is still asked before the private-use rule, so a page that really defines a character in that range keeps its own encoding for it.

Take U+3042, hiragana a, encoded into 932. Today from_unicode misses, pair_from_unicode finds 0x82A0, and the output is the bytes 0x82 and 0xA0. With the new table the range is 0x30 and the offset is 0x42, so one Find returns 0x82A0. That is at least 256 and not kNone, so the same two bytes come out.

Take the euro sign, U+20AC, encoded into 437, which lacks it. Today from_unicode misses, pair_from_unicode is empty and misses too, the private-use test fails, and the result is a question mark. With the new table range 0x20 does have a block, because 437 has U+207F, but the slot at offset 0xAC holds kNone. The character is outside U+F700 to U+F7FF, so the result is again a question mark. Its neighbour U+207F still encodes to 0xFC.

Thread behaviour is unaffected. The table is filled while BuildMap or BuildPairs runs, and Find is const and allocates nothing, so readers of a finished map share it as they share the arrays beside it. With both hash maps replaced, the unordered_map include has no purpose and goes as well. The opening comment needs new figures: 1 KiB per page and 256 KiB more per double-byte page for decoding, and about 512 bytes for each range of 256 characters in use for encoding.

Since no result is meant to change, tests should pin equality rather than new behaviour. The most useful one decodes each of the 256 bytes of several single-byte pages and encodes it back. For a double-byte page it should do the same with each defined pair, and allow for characters that the page encodes twice. A character past the end of the index, such as an emoji encoded into 1252, should give exactly one question mark.

Two further cases deserve a test of their own. U+0000 must encode to a zero byte, because a careless choice of the missing value would break just that character. A cut UTF-8 sequence must still yield a question mark for its malformed byte, which exercises the lookup of kUndefined. Conversions between OEM and ANSI for a pair such as 1251 and 866 should also be compared over all 256 bytes, because BuildTable now reads the combined table.

@@ -1,9 +1,10 @@
 // Code pages: byte -> Unicode maps built with iconv, OEM <-> ANSI tables per pair derived
 // from them, and the pair a table's language driver byte or the locale names.
 //
-// Maps and tables are built on first use and kept for the life of the process (1 KiB per
-// single-byte page, 256 KiB more per double-byte page), so pointers to them stay valid
-// without locking once handed out.
+// Maps and tables are built on first use and kept for the life of the process, so pointers
+// to them stay valid without locking once handed out. Decoding takes 1 KiB per page and
+// 256 KiB more per double-byte page; encoding takes about 512 bytes for each range of 256
+// characters (U+xx00 to U+xxFF) in which the page has any.
 //
 // Double-byte pages (932, 936, 949, 950): a lead byte followed by a trail byte that forms a
 // character decodes as that character; a lead byte without one is an undefined byte.
@@ -21,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,14 +33,51 @@
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 constexpr char32_t kUndefinedBase = 0xF700;  // + byte: how ToUtf8 shows an undefined byte
 
+// The code a page encodes each character as: below 256 the single byte, otherwise
+// lead << 8 | trail (byte 0 leads no pair). Codes lie in blocks of 256 characters, and only
+// the ranges the page has a character in get a block of their own, so that a lookup is two
+// array reads and the table stays small.
+class TEncodings {
+ public:
+  static constexpr uint16_t kNone = 0xFFFF;  // no code: 0xFF leads no pair either
+
+  TEncodings() : codes_(256, kNone) {}
+
+  // The code of u, or kNone (also for kUndefined, which lies past every range).
+  uint16_t Find(char32_t u) const {
+    const size_t range = u >> 8;
+    if (range >= blocks_.size()) return kNone;
+    return codes_[Position(range, u)];
+  }
+
+  // Gives u its code; a character that already has one keeps it.
+  void Add(char32_t u, uint16_t code) {
+    const size_t range = u >> 8;
+    if (range >= blocks_.size()) blocks_.resize(range + 1, 0);
+    if (blocks_[range] == 0) {
+      blocks_[range] = static_cast<uint16_t>(codes_.size() / 256);
+      codes_.resize(codes_.size() + 256, kNone);
+    }
+    uint16_t& slot = codes_[Position(range, u)];
+    if (slot == kNone) slot = code;
+  }
+
+ private:
+  size_t Position(size_t range, char32_t u) const {
+    return static_cast<size_t>(blocks_[range]) * 256 + (u & 0xFF);
+  }
+
+  std::vector<uint16_t> blocks_;  // by u >> 8; block 0 is all kNone, for ranges without any
+  std::vector<uint16_t> codes_;
+};
+
 struct TCodePageMap {
   std::array<char32_t, 256> to_unicode{};  // kUndefined where the page defines no character
-  std::unordered_map<char32_t, uint8_t> from_unicode;
-  // Double-byte pages only: which bytes lead a pair, the character of each lead << 8 | trail
-  // (kUndefined where none), and each pair character's preferred encoding.
+  TEncodings from_unicode;  // single bytes and pairs, each character's preferred encoding
+  // Double-byte pages only: which bytes lead a pair, and the character of each
+  // lead << 8 | trail (kUndefined where none).
   std::array<bool, 256> lead{};
   std::vector<char32_t> pair_to_unicode;
-  std::unordered_map<char32_t, uint16_t> pair_from_unicode;
 };
 
 struct TPairTables {
@@ -103,7 +140,7 @@
       // that it still goes back as it was.
       if (u == kUndefined || (u >= kUndefinedBase && u < kUndefinedBase + 256)) continue;
       map.pair_to_unicode[l << 8 | t] = u;
-      if (map.from_unicode.count(u) || map.pair_from_unicode.count(u)) continue;
+      if (map.from_unicode.Find(u) != TEncodings::kNone) continue;
       iconv(encode, nullptr, nullptr, nullptr, nullptr);
       char32_t wide = u;  // UTF-32LE on this little-endian target
       char* in_ptr = reinterpret_cast<char*>(&wide);
@@ -114,8 +151,8 @@
       const size_t rc = iconv(encode, &in_ptr, &in_left, &out_ptr, &out_left);
       const bool preferred =
           rc != static_cast<size_t>(-1) && sizeof out - out_left == 2 && map.lead[out[0]];
-      map.pair_from_unicode.emplace(u, preferred ? static_cast<uint16_t>(out[0] << 8 | out[1])
-                                                 : static_cast<uint16_t>(l << 8 | t));
+      map.from_unicode.Add(u, preferred ? static_cast<uint16_t>(out[0] << 8 | out[1])
+                                        : static_cast<uint16_t>(l << 8 | t));
     }
   }
   iconv_close(encode);
@@ -132,7 +169,7 @@
     map->to_unicode[b] = u;
     map->lead[b] = incomplete;
     double_byte = double_byte || incomplete;
-    if (u != kUndefined) map->from_unicode.emplace(u, static_cast<uint8_t>(b));
+    if (u != kUndefined) map->from_unicode.Add(u, static_cast<uint16_t>(b));
   }
   try {
     if (double_byte) BuildPairs(cd, codepage, *map);
@@ -167,9 +204,9 @@
     char32_t u = from.to_unicode[b];
     uint8_t result = '?';
     if (u != kUndefined) {
-      auto found = to.from_unicode.find(u);
-      if (found != to.from_unicode.end()) {
-        result = found->second;
+      const uint16_t code = to.from_unicode.Find(u);
+      if (code < 256) {  // a pair does not fit a table of single bytes
+        result = static_cast<uint8_t>(code);
       } else if (b < 0x80) {
         result = static_cast<uint8_t>(b);
       }
@@ -448,18 +485,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = NextUtf8(utf8, i);
-    char result = '?';
-    if (auto found = map.from_unicode.find(u); found != map.from_unicode.end()) {
-      result = static_cast<char>(found->second);
-    } else if (auto pair = map.pair_from_unicode.find(u); pair != map.pair_from_unicode.end()) {
-      out.push_back(static_cast<char>(pair->second >> 8));
-      result = static_cast<char>(pair->second & 0xFF);
+    const char32_t u = NextUtf8(utf8, i);
+    const uint16_t code = map.from_unicode.Find(u);
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else if (code != TEncodings::kNone) {
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
     } else if (u >= kUndefinedBase && u < kUndefinedBase + 256 &&
                map.to_unicode[u - kUndefinedBase] == kUndefined) {
-      result = static_cast<char>(u - kUndefinedBase);
-    }
-    out.push_back(result);
+      out.push_back(static_cast<char>(u - kUndefinedBase));
+    } else {
+      out.push_back('?');  // a character the page lacks, or malformed UTF-8
+    }
   }
   return out;
 }
